Looking up a key in the registry model works only when the path starts with the full root name. A path as Windows tools write it, such as `HKCU\Software\Demo`, PowerShell's `HKCU:\Software\Demo` or the Registry Editor's `Computer\HKEY_CURRENT_USER\Software\Demo`, is reported as missing although the key is stored. Finding, opening and deleting a key, and checking whether it exists, should treat these spellings as the same key, regardless of ASCII case, and copies of a model should too. Path validation must stay as strict as it is, because files carry root names in full.

The model finds keys through `byPath_`, a sorted map whose keys are the result of `base::Fold` on the path. Folding evens out ASCII case and nothing else. Two paths that name the same registry key but write the root differently therefore become two different map keys, and a lookup by one of them misses the entry made under the other.

Take a model that holds `HKEY_CURRENT_USER\Software\Demo`. `FindKey` with `HKCU\Software\Demo` folds that text, finds no such entry in `byPath_` and returns `nullptr`. `KeyExists` does no better: the count for the folded path is 0, and no stored path starts with the folded short path plus a backslash, so it returns false. The code that reads from a registry file calls `FindKey` first and then `KeyExists`, so it probably reports the key as absent, which is a misleading answer for a key that is there.

The short names are standard on Windows. `HKLM`, `HKCU`, `HKCR`, `HKU` and `HKCC` stand for the five roots, PowerShell writes a root as a drive with a colon after the short name, and the Registry Editor puts `Computer\` in front of the full path. A path taken from any of these places should lead to the stored key without being rewritten by hand first.

The fix belongs where the index key is made. I add a helper, `IndexPath`, that returns the folded path with its root written in full, and the index uses it wherever it calls `base::Fold` today. The alternative is to try a second lookup in `FindKey` after a miss, but `KeyExists`, `OpenKey` and `DeleteKey` would each need the same retry. `OpenKey` would also be able to store the same key twice, once per spelling. With one index form, two spellings cannot drift apart.

I leave `base::Fold` itself alone. It is a general text function that works character by character, and root names are registry knowledge. The place that already knows the roots is the `kRootNames` array, so I turn it into a table, `kRoots`, that pairs each full name with its short name. `IsValidKeyPath` then asks a small function, `IsRootName`, instead of running its own loop, and the list of roots still exists only once.

`IndexPath` first drops a leading `Computer\`, then takes the part before the first backslash as the root. If that part is a full root name, the remaining text is folded and returned. If it is a short name, with or without the colon, the full name takes its place. Anything else is folded as it was given, including a `Computer\` in front of an unknown root, so a path that the helper does not understand gets the same index key as today.

With the new lines, `HKCU\Software\Demo` has the root part `HKCU`. It is not a full name, so `FullRootName` supplies `HKEY_CURRENT_USER`, and the remainder from position 4, `\Software\Demo`, is folded and joined to the folded root. That equals the index key of the stored path, and `FindKey` returns the key. For `Computer\HKEY_LOCAL_MACHINE\Software` the nine characters of the prefix go away, the root is already full, and the rest is folded directly.

Near misses have to stay misses. `HKCUX\A` matches no short name, because the whole root part is compared. `HKEY_CURRENT_USER:\A` is not accepted either: the colon is dropped only before the comparison with short names, and the full name is not one of them. `Computer` without a backslash is shorter than the prefix, so it is folded unchanged.

A bare `HKCU` has no backslash, so the whole text is the root part and nothing follows the full name. `KeyExists` then answers true if any key below `HKEY_CURRENT_USER` is stored, just as it does for the full name. `DeleteKey` with a bare `HKCU` clears everything below that root, which again is what the full spelling does today. This is a consequence of treating the spellings as equal, and I find it more predictable than an exception for deletion.

The copy constructor needs the same helper. It rebuilds `byPath_` from the stored paths, and if it kept using `base::Fold`, a key opened under a short root would sit under one index key in the source and another in the copy. `FindKey` would then find it in the original and miss it in the copy. Copy assignment goes through the copy constructor, so it needs nothing of its own.

`OpenKey` keeps the spelling it is given when the key is new, and I do not change that. The model promises that a key's path is held as first given. It does mean that a key first opened as `HKCU\A` would carry that text in its path, even if the full spelling is used later. The callers that write and parse check paths with `IsValidKeyPath`, which refuses short roots, so this should not reach a saved file. I state the condition in the comment above `OpenKey`.

For the same reason `IsValidKeyPath` must not become more lenient. It guards what is written to a file and what is accepted from one, and there the root name stands in full. Its results stay the same: `HKCU\A` still fails, and so does a path with the `Computer\` prefix. The comment there calls `HKCU` an unknown root, which would no longer be accurate, so I reword it to say that the short name is good for lookups only. The effect for a caller is that a read accepts a short root while a write with the same path is still refused.

The cost on the usual path is small. A full root name is recognised in at most five comparisons over short strings, plus one comparison for the prefix, and then the path is folded once as before. Only a short root builds a second string for the joined result. The sorted order that `KeyExists` and `DeleteKey` rely on is intact, since every stored entry and every search text come from the same function.

A test should open a key by its full path and find it through `HKCU\...`, `hkcu:\...` and `Computer\HKEY_CURRENT_USER\...`, then repeat the lookups on a copy of the model. It should check that opening by a short spelling returns the existing key with its path unchanged and leaves one key in the list, and that deleting by a short spelling removes the key and those below it. It should also pin down that `HKCUX\A` finds nothing and that `IsValidKeyPath` still rejects `HKCU\A`.

@@ -1,9 +1,11 @@
 /*
  * Implements the key and model containers. Each keeps its entries in a std::list for file order,
- * plus an index from value name (or case-folded key path) to the list iterator, so lookups,
- * replacements and removals need no scan. Copies rebuild the index, because copied iterators would
- * still point into the source's list. The two validators are used by the parser and by every
- * write.
+ * plus an index from value name (or normalized key path) to the list iterator, so lookups,
+ * replacements and removals need no scan. A normalized key path is case-folded and has its root
+ * name in full, so the spellings that Windows tools use ("HKCU\\A", "HKCU:\\A",
+ * "Computer\\HKEY_CURRENT_USER\\A") all reach the same key. Copies rebuild the index, because
+ * copied iterators would still point into the source's list. The two validators are used by the
+ * parser and by every write; they accept full root names only.
  */
 #include "monitor/core/registry/RegistryModel.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRootNames = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
-                                                        "HKEY_CLASSES_ROOT", "HKEY_USERS",
-                                                        "HKEY_CURRENT_CONFIG"};
+// A root key: the full name that files carry and the short name that Windows tools take for it.
+struct RootKey {
+  std::string_view name;
+  std::string_view shortName;
+};
+
+constexpr std::array<RootKey, 5> kRoots = {{
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+}};
+
+// The Registry Editor shows this in front of the root name in its address bar.
+constexpr std::string_view kEditorPrefix = "Computer\\";
+
+// True for the full root names only.
+bool IsRootName(std::string_view part) {
+  for (const RootKey& root : kRoots)
+    if (base::EqualsFolded(part, root.name)) return true;
+  return false;
+}
+
+// The full name for a short root name, which may end in the colon of a PowerShell drive. Empty
+// when `part` is no short root name.
+std::string_view FullRootName(std::string_view part) {
+  if (part.ends_with(':')) part.remove_suffix(1);
+  for (const RootKey& root : kRoots)
+    if (base::EqualsFolded(part, root.shortName)) return root.name;
+  return {};
+}
+
+// The form of a key path that the model's index uses: folded, with the root name in full and
+// without the editor's prefix. A path with an unknown root is folded as it stands.
+std::string IndexPath(std::string_view path) {
+  std::string_view rest = path;
+  if (base::EqualsFolded(rest.substr(0, kEditorPrefix.size()), kEditorPrefix))
+    rest.remove_prefix(kEditorPrefix.size());
+  // Without a backslash the whole rest is the root part.
+  const std::string_view part = rest.substr(0, rest.find('\\'));
+  if (IsRootName(part)) return base::Fold(rest);
+  const std::string_view fullName = FullRootName(part);
+  if (fullName.empty()) return base::Fold(path);
+  return base::Fold(fullName) + base::Fold(rest.substr(part.size()));
+}
 
 }  // namespace
 
@@ -68,10 +113,11 @@
   return path_ == other.path_ && values_ == other.values_;
 }
 
-// As for keys, each folded path is re-pointed at this model's own list node.
+// As for keys, each index path is re-pointed at this model's own list node. It is made by the same
+// function as in OpenKey, so a copy finds a key under the same spellings as its source.
 RegistryModel::RegistryModel(const RegistryModel& other) : keys_(other.keys_) {
   for (auto it = keys_.begin(); it != keys_.end(); ++it)
-    byPath_[base::Fold(it->Path())] = it;
+    byPath_[IndexPath(it->Path())] = it;
 }
 
 RegistryModel& RegistryModel::operator=(const RegistryModel& other) {
@@ -83,12 +129,12 @@
 }
 
 const RegistryKey* RegistryModel::FindKey(std::string_view path) const {
-  auto it = byPath_.find(base::Fold(path));
+  auto it = byPath_.find(IndexPath(path));
   return it == byPath_.end() ? nullptr : &*it->second;
 }
 
 bool RegistryModel::KeyExists(std::string_view path) const {
-  const std::string folded = base::Fold(path);
+  const std::string folded = IndexPath(path);
   if (byPath_.count(folded)) return true;
   // The sorted map puts every path below this one right after "folded\\". With only
   // "HKEY_CURRENT_USER\\A\\B" stored, "HKEY_CURRENT_USER\\A" is found; the backslash keeps
@@ -97,9 +143,11 @@
   return it != byPath_.end() && it->first.starts_with(folded + '\\');
 }
 
-// The first spelling is kept; later spellings that differ only in case reach the same key.
+// The first spelling is kept; later spellings that differ only in case or in the way the root is
+// written reach the same key. A short root name is kept too when it comes first, so a path that is
+// bound for a file has to pass IsValidKeyPath before it gets here.
 RegistryKey& RegistryModel::OpenKey(std::string_view path) {
-  std::string folded = base::Fold(path);
+  std::string folded = IndexPath(path);
   auto it = byPath_.find(folded);
   if (it != byPath_.end()) return *it->second;
   keys_.emplace_back(std::string(path));
@@ -109,8 +157,9 @@
 
 // The key itself is removed if stored. Then all keys below it follow, since they sit together in
 // the sorted map from "folded\\" on, and the loop stops at the first path outside that range.
+// "HKCU\\A" removes the same keys as "HKEY_CURRENT_USER\\A".
 void RegistryModel::DeleteKey(std::string_view path) {
-  const std::string folded = base::Fold(path);
+  const std::string folded = IndexPath(path);
   if (auto it = byPath_.find(folded); it != byPath_.end()) {
     keys_.erase(it->second);
     byPath_.erase(it);
@@ -134,15 +183,13 @@
 }
 
 // Example: "HKEY_CURRENT_USER" fails for lack of a backslash, "HKEY_CURRENT_USER\\" fails on its
-// empty rest, and "HKCU\\A" fails on an unknown root.
+// empty rest, and "HKCU\\A" fails on its short root name: that is good for lookups in the model,
+// but a file carries the root name in full.
 bool IsValidKeyPath(std::string_view path) {
   if (!IsValidValueName(path)) return false;
   const size_t slash = path.find('\\');
   if (slash == std::string_view::npos) return false;
-  bool rootKnown = false;
-  for (std::string_view root : kRootNames)
-    rootKnown |= base::EqualsFolded(path.substr(0, slash), root);
-  if (!rootKnown) return false;
+  if (!IsRootName(path.substr(0, slash))) return false;
   std::string_view rest = path.substr(slash + 1);
   while (true) {
     const size_t next = rest.find('\\');
